The tests of TerminalHold reach the terminal only through take(). Nothing checks take_over(), by which one hold passes the terminal to another without giving it back in between. If it went wrong, the user would be left with a terminal in key-wait settings, or with leave bytes written too early or twice.

Cover handing over between two holds, and asking a hold that does not have the terminal. Cover a taken-over terminal when the process ends or is stopped and continued. Also cover take_over() where the terminal cannot be taken, or only after waiting. Existing checks must stay.

TerminalHold has two ways to come by a terminal. take() saves the settings, puts the hold under the signal guard and writes the enter bytes. take_over() receives the terminal from another hold that already has it: the saved settings and the guard pass across, and nothing is written. The tests here create one TerminalHold at a time and call take() on it, so the second way has no check at all.

That gap matters because take_over() moves state that is easy to get wrong. If the new hold read the settings from the terminal instead of receiving the saved ones, it would save the key-wait settings and later put those back, leaving the user's shell without ECHO and ICANON. If the old hold stayed taken, its destructor would write the leave bytes while the new hold still shows its picture. If the guard still pointed at the old hold, a signal would find the wrong object.

I start with the direct contract. One hold takes the terminal, a second takes it over, and the first is then restored, given back and destroyed while the second lives on. After all of that the terminal must still be in key-wait settings, SIGINT must still be guarded, and nothing must have been written since the enter bytes. Declaring the receiving hold in the outer scope and the original one in an inner scope makes the destructor of the original part of the test.

For this I want the two holds to differ in what they write at the end. The header requires the same enter look for a hand-over but says nothing of the leave look, so I add kOtherLook with the same "<enter>" and a leave of "<other leave>". With kLook on both sides, a "<leave>" on the terminal would not tell me which hold wrote it. With two looks, the give-back must show "<other leave>" exactly, and an early "<leave>" from the original hold would fail the check for an empty string before it.

With concrete values, the sequence goes like this. from.take() puts "<enter>" on the terminal, and written() returns it. hold.take_over(from), from.restore(), from.give_back() and the end of from then add nothing, so the next written() is "". hold.give_back() adds "<other leave>", and expect_settings_as_before() compares the settings with those read in SetUp. Under the present tests no sequence of this kind runs, so a faulty hand-over would go unnoticed.

A second test passes the terminal there and back twice between two holds. This catches state that survives one hand-over but not the return, such as a hold that is not fit to receive once it has passed the terminal on. The whole exchange must produce a single "<enter>" and, when the first hold gives back, a single "<leave>". The settings at the end must be the ones from before the first take(), after four hand-overs.

The header also says that take_over() takes the terminal afresh where the other hold does not have it. There are two plain ways to be in that state: never having taken it, and having given it back. I check both, with the enter bytes expected this time, because a fresh take is a normal take. I leave out the state after restore() alone, where the old hold is no longer taken but is still under the guard. The header does not spell out how the guard moves then, and I do not want to pin down a guess.

The rest belongs in the tests that already exist, because the situations are the same and only the way of coming by the terminal differs. I could write separate take-over versions of the fork tests, but that would copy the waiting, the status checks and the expected bytes. A small enum By with kTake and kTakeOver, and a function take_by() that does one or the other, lets the same body run for both. by_name() keeps a failure trace readable.

For the process that ends, the list holds six signals and the exit() case. I keep those entries as they are by giving the new member a default of By::kTake, and add the same seven with By::kTakeOver. For SIGTERM taken over, the child has two holds, raises the signal and must die of it, and the terminal must show "<enter><leave>". One leave is the point: two would mean that both holds were put back, and none would mean that the guard did not follow the terminal. Both holds use kLook here, so the expected bytes are the same for both ways.

For the stop, each of SIGTSTP, SIGTTIN and SIGTTOU now runs both ways. After the stop, the guard has to find the receiving hold to put the terminal back, and after SIGCONT it has to take it again through that same hold. The child already checks hold.taken() after raise(), which now tells me whether the hold that was continued is the one that took over. I keep a local sig in the loop, so the rest of the body can read it as before.

The dispositions of the stop signals deserve the same check in the test process itself. Today the test takes the terminal once, sees the three signals guarded, and sees them the program's own again when the hold ends. I run that once for each By. In the take-over round the hold is declared after the one it came from, so it is destroyed first and gives the terminal back, and the other ends with nothing left to do. The output is read in each round, so that each shows its own "<enter><leave>".

Three cases concern a terminal that cannot be taken, or not yet. On a pipe, take_over() from a hold without the terminal must return false, just as take() does, and neither hold may write anything. In an orphaned background group the answer must also be no, so the child asks both ways and reports 'n' only if both fail. In the background with a parent in the session, a fresh take through take_over() must wait for the foreground, stopped by SIGTTOU, exactly as take() does.

For that background test I replace the boolean loop with four cases: continued while behind or not, each with take() and with take_over() from a hold that never had the terminal. I cannot use take_by() there, because its kTakeOver path first takes the terminal with the other hold, so it would be that take() which waits in the background. Calling take_over() directly on an untaken hold is what tests the fresh path. The expected strings stay the same, since the enter look is shared.

I do not add a test that fires a signal at a random moment during a hand-over. It would be valuable in principle, but its result would depend on timing, and the header does not say what a signal in the middle of take_over() finds. What I add is deterministic: each signal is raised by the process itself once the hand-over is complete, or each state is read after a call has returned. No header has to change, since take_over() is already public and both holds use the same slave descriptor.

@@ -45,6 +45,24 @@
   struct sigaction now {};
   sigaction(sig, nullptr, &now);
   return now.sa_handler;
+}
+
+// Enters as kLook does, so that a hold with the one can take over from a
+// hold with the other; the leave bytes tell which of them gave it back.
+const TerminalLook kOtherLook{"<enter>", "<other leave>"};
+
+// How a hold comes by the terminal: by itself, or from another hold that
+// has taken it.
+enum class By { kTake, kTakeOver };
+
+const char* by_name(By by) {
+  return by == By::kTake ? "taken" : "taken over";
+}
+
+bool take_by(By by, TerminalHold& hold, TerminalHold& from) {
+  if (by == By::kTake)
+    return hold.take();
+  return from.take() && hold.take_over(from);
 }
 
 class Held : public PtyFixture {
@@ -131,6 +149,84 @@
   EXPECT_EQ(disposition(SIGINT), program_own);
 }
 
+// Taken over, the terminal is not given back in between: nothing is written,
+// and the hold it came from leaves it alone from then on, even as it ends.
+// The settings put back are those the first hold found.
+TEST_F(Held, TakenOverWithoutBeingGivenBack) {
+  const sighandler_t program_own = disposition(SIGINT);
+  TerminalHold hold(slave, kOtherLook);
+  {
+    TerminalHold from(slave, kLook);
+    ASSERT_TRUE(from.take());
+    EXPECT_EQ(written(), "<enter>");
+    ASSERT_TRUE(hold.take_over(from));
+    EXPECT_FALSE(from.taken());
+    EXPECT_TRUE(hold.taken());
+    from.restore();
+    from.give_back();
+  }
+  EXPECT_TRUE(hold.taken());
+  expect_key_settings();
+  EXPECT_NE(disposition(SIGINT), program_own);  // the guard has passed on
+  EXPECT_EQ(written(), "");
+
+  hold.give_back();
+  EXPECT_FALSE(hold.taken());
+  expect_settings_as_before();
+  EXPECT_EQ(disposition(SIGINT), program_own);
+  EXPECT_EQ(written(), "<other leave>");
+}
+
+// Passed on and received again, as often as the holders like, the terminal
+// is entered once and left once.
+TEST_F(Held, TakenOverThereAndBack) {
+  const sighandler_t program_own = disposition(SIGINT);
+  TerminalHold first(slave, kLook);
+  TerminalHold second(slave, kOtherLook);
+  ASSERT_TRUE(first.take());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(second.take_over(first));
+    EXPECT_TRUE(second.taken());
+    EXPECT_FALSE(first.taken());
+    ASSERT_TRUE(first.take_over(second));
+    EXPECT_TRUE(first.taken());
+    EXPECT_FALSE(second.taken());
+    expect_key_settings();
+  }
+  EXPECT_EQ(written(), "<enter>");
+  first.give_back();
+  second.give_back();
+  EXPECT_EQ(written(), "<leave>");
+  expect_settings_as_before();
+  EXPECT_EQ(disposition(SIGINT), program_own);
+}
+
+// From a hold that never took the terminal, or has given it back, it is
+// taken as by take(), with the enter bytes.
+TEST_F(Held, TakenAfreshFromAHoldWithoutIt) {
+  const sighandler_t program_own = disposition(SIGINT);
+  TerminalHold from(slave, kLook);
+  for (bool held_before : {false, true}) {
+    SCOPED_TRACE(held_before);
+    if (held_before) {
+      ASSERT_TRUE(from.take());
+      from.give_back();
+      EXPECT_EQ(written(), "<enter><leave>");
+    }
+    TerminalHold hold(slave, kOtherLook);
+    ASSERT_TRUE(hold.take_over(from));
+    EXPECT_TRUE(hold.taken());
+    EXPECT_FALSE(from.taken());
+    expect_key_settings();
+    EXPECT_NE(disposition(SIGINT), program_own);
+    hold.give_back();
+    EXPECT_EQ(written(), "<enter><other leave>");
+    expect_settings_as_before();
+    EXPECT_EQ(disposition(SIGINT), program_own);
+  }
+}
+
 // Once restore() alone has put the terminal back, the hold still leaves the
 // guard when it ends, so that a later signal finds no hold that is gone.
 TEST_F(Held, RestoredHoldLeavesTheGuardWhenItEnds) {
@@ -150,8 +246,10 @@
   ASSERT_EQ(pipe(fds), 0);
   const sighandler_t program_own = disposition(SIGINT);
   {
+    TerminalHold from(fds[1], kLook);
     TerminalHold hold(fds[1], kLook);
     EXPECT_FALSE(hold.take());
+    EXPECT_FALSE(hold.take_over(from));
     EXPECT_FALSE(hold.taken());
     EXPECT_EQ(disposition(SIGINT), program_own);
   }
@@ -169,17 +267,23 @@
 TEST_F(Held, PutBackWhenTheProcessEnds) {
   struct Case {
     int sig;  // 0: exit(3)
+    By by = By::kTake;
   };
-  const Case cases[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGSEGV}, {SIGABRT}, {0}};
+  const Case cases[] = {{SIGINT}, {SIGTERM}, {SIGHUP}, {SIGQUIT}, {SIGSEGV}, {SIGABRT}, {0},
+                        {SIGINT, By::kTakeOver},  {SIGTERM, By::kTakeOver},
+                        {SIGHUP, By::kTakeOver},  {SIGQUIT, By::kTakeOver},
+                        {SIGSEGV, By::kTakeOver}, {SIGABRT, By::kTakeOver},
+                        {0, By::kTakeOver}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.sig);
+    SCOPED_TRACE(testing::Message() << by_name(c.by) << " " << c.sig);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
       rlimit no_core{0, 0};
       setrlimit(RLIMIT_CORE, &no_core);
+      TerminalHold from(slave, kLook);
       TerminalHold hold(slave, kLook);
-      if (!hold.take())
+      if (!take_by(c.by, hold, from))
         _exit(1);
       if (c.sig == 0)
         std::exit(3);
@@ -202,8 +306,16 @@
 // A process stopped while it holds the terminal has given it back for the
 // stop, and takes it again, with the look's enter bytes, once continued.
 TEST_F(Held, GivenBackForAStopAndTakenAgainOnContinue) {
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU}) {
-    SCOPED_TRACE(sig);
+  struct Case {
+    int sig;
+    By by;
+  };
+  const Case cases[] = {{SIGTSTP, By::kTake},     {SIGTTIN, By::kTake},
+                        {SIGTTOU, By::kTake},     {SIGTSTP, By::kTakeOver},
+                        {SIGTTIN, By::kTakeOver}, {SIGTTOU, By::kTakeOver}};
+  for (const Case& c : cases) {
+    const int sig = c.sig;
+    SCOPED_TRACE(testing::Message() << by_name(c.by) << " " << sig);
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
@@ -211,8 +323,9 @@
       // group, whose stop signals the system would drop, however the tests
       // were started.
       setpgid(0, 0);
+      TerminalHold from(slave, kLook);
       TerminalHold hold(slave, kLook);
-      if (!hold.take())
+      if (!take_by(c.by, hold, from))
         _exit(1);
       raise(sig);
       // Continued: held again in the key-wait settings, and the stop counted.
@@ -243,15 +356,19 @@
 // Without a hold the stop signals are the program's own again.
 TEST_F(Held, StopSignalsGuardedOnlyWhileHeld) {
   const sighandler_t program_own = disposition(SIGTSTP);
-  {
-    TerminalHold hold(slave, kLook);
-    ASSERT_TRUE(hold.take());
+  for (By by : {By::kTake, By::kTakeOver}) {
+    SCOPED_TRACE(by_name(by));
+    {
+      TerminalHold from(slave, kLook);
+      TerminalHold hold(slave, kLook);
+      ASSERT_TRUE(take_by(by, hold, from));
+      for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU})
+        EXPECT_NE(disposition(sig), program_own) << sig;
+    }
     for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU})
-      EXPECT_NE(disposition(sig), program_own) << sig;
-  }
-  for (int sig : {SIGTSTP, SIGTTIN, SIGTTOU})
-    EXPECT_EQ(disposition(sig), program_own) << sig;
-  EXPECT_EQ(written(), "<enter><leave>");
+      EXPECT_EQ(disposition(sig), program_own) << sig;
+    EXPECT_EQ(written(), "<enter><leave>");
+  }
 }
 
 // The status of `child` once it has ended or stopped; -1, the child killed,
@@ -374,11 +491,18 @@
 // behind it stops again; once in the foreground and continued it takes the
 // terminal as ever.
 TEST_F(Held, BackgroundHoldWaitsForTheForeground) {
-  for (bool continued_behind : {false, true}) {
-    SCOPED_TRACE(continued_behind);
+  struct Case {
+    bool continued_behind;
+    bool take_over;  // from a hold that has not taken it
+  };
+  const Case cases[] = {{false, false}, {true, false}, {false, true}, {true, true}};
+  for (const Case& c : cases) {
+    const bool continued_behind = c.continued_behind;
+    SCOPED_TRACE(testing::Message() << continued_behind << " " << c.take_over);
     auto body = [&] {
+      TerminalHold from(slave, kLook);
       TerminalHold hold(slave, kLook);
-      if (!hold.take())
+      if (!(c.take_over ? hold.take_over(from) : hold.take()))
         return 1;
       write_all(slave, "<taken>");
       hold.give_back();
@@ -420,8 +544,9 @@
   int result[2];
   ASSERT_EQ(pipe(result), 0);
   auto body = [&] {
+    TerminalHold from(slave, kLook);
     TerminalHold hold(slave, kLook);
-    char taken = hold.take() ? 't' : 'n';
+    char taken = (hold.take() || hold.take_over(from)) ? 't' : 'n';
     (void)!write(result[1], &taken, 1);
     return 0;
   };
